The random report tests empty the database before every import, so they only check what an import leaves in an empty file. Operators may also import a report while users from earlier ones are still stored. In that case a line must overwrite the stored user with its number and otherwise add a new one, and the stored users must keep their ids and the fields that no report fills. Please hold the import to these rules over random sequences of reports as well, with a fixed seed and failures that can be reproduced, and keep the existing checks.

`disagreement` calls `store.deleteAllUsers()` just before each import and then builds its expected `users` from that one text's values. Every case therefore starts from an empty table. The fold with `std::find_if` does cover two lines of the same report that share a user number, but it can never meet a user that an earlier report stored.

The import promises more than that. `ReportImport::store` is documented to overwrite the first stored user with the line's number, to add a user for any other line, and to leave the id and every non-report field alone. The stored users are deleted only when the operator agrees to it, so importing over existing users is ordinary use. It probably also takes a different path in the writer, because the user numbers already in the file have to be found first.

A small example shows the gap. Say the first report has the header cells 用户编号 and 用户名称 and two lines, U1 with 张三 and U2 with Tom. The second report has the same header and the lines U2 with O'Neil and U3 with 湛江市 1号. Today the table is emptied in between, so the expectation after the second text is two users, U2 and U3. An import that stored a second U2 beside an existing one would still pass, because no U2 exists when it runs.

Under the new rules the expectation after the second text is three users in id order: U1 with 张三, U2 with O'Neil in its old place, and U3 behind them. If the import appended a second U2, the stored rows would number four and the comparison would fail. If it deleted the old U2 and inserted a new one, U2 would come after U1 with a new id, and either the order or the id would give it away.

To get there, I take the emptying out of `disagreement` and pass in the users that the store holds before the import. The function applies the report's values to that list and compares the result with the file. On agreement the list describes the store after the import, so the caller can hand it straight to the next report. The existing slot empties the store itself and passes an empty list, and it still reports a store that can't be emptied together with the seed.

The fold moves to `Reference::storeInto`, since it is one of the report rules and now serves both situations. It keeps its linear search and its exact comparison of user numbers. That is slow, but the reference is meant to be the obvious reading, and these tables stay tiny. The order check carries over too: an overwritten user keeps its place and a new one goes to the end.

I considered adding a second import to each existing case. That would roughly double the work of a slot which already runs thousands of imports, and the sync cost matters where no folder in memory is available. A slot of its own with 1,000 sequences of two to four reports keeps the two subjects apart. Its seeds begin after the ones the first slot uses, so a seed in a failure message belongs to one slot alone.

Unrelated random reports would share few non-empty user numbers, so the draw needs some help. `reportOver` remembers the numbers of the stored users, and `dataLine` then makes about 30 percent of its cells one of them. It doesn't aim at the user number column: the columns are shuffled, and enough of these cells land there by chance. When no users are stored, the condition stops before it calls `chance`, so the existing slot draws exactly the same texts from its seeds as before.

Reused numbers can be awkward. A number may be a quoted cell with a TAB in it, a lone quote, or text holding a line break that ends a row in the next report. I leave these in, because both sides read the final text and the expected values come from the reference reading, not from what the draw intended. An empty number counts as a number as well, since the fold already treats two empty ones as the same user.

The columns that no report fills need values before the check means anything, as comparing empty fields with empty fields proves little. `otherColumns` asks SQLite for the columns of `allusers` and leaves out `id` and the six report columns, so the test doesn't carry a second copy of the schema. Before each import, `disagreementOver` sets those columns to 'kept ' followed by the id, through the test's own connection. If the table happens to have no such columns, the UPDATE is skipped and the check still covers the ids.

After the import, the rows of ids and other fields must begin with exactly the rows read before it. Rows behind those belong to new users, and I expect nothing of their other fields, because the import's contract doesn't say what they hold. I take that prefix with `mid`, which is safe if the table came back shorter. The reading before the import must also give as many rows as there are expected users, so a failed query can't pass as two empty lists that agree.

A report whose user number title has been spoiled has no header line and stores nothing. In the new slot this becomes a useful case, since the reference gives no values and the stored users must come through unchanged. The existing header, line, value and uneven-line checks still run for every report in a sequence, because they stay inside `disagreement`.

A random test can also go quiet without failing. The new slot therefore counts the later imports that changed an earlier user and the ones that added a user, and requires each count to exceed a quarter of the number of sequences. With two later reports per sequence on average and up to eight data lines in each, I estimate that both counts land well above this limit. It only guards against a draw that stops producing overlaps or new numbers.

A failure in a sequence depends on all the reports up to that point, so the message gives the seed, the sequence, the report's place in it and every text so far in its escaped form. The comment at the top of the file speaks of a failure naming the text that broke, which is no longer the whole story, so it changes to cover both kinds of run.

@@ -3,8 +3,8 @@
 // Importing a copied report against a reference reading of the report rules written out here, the slow and obvious
 // way, over random texts built from what spreadsheets put on the clipboard: title rows, header cells in any order,
 // quoted cells holding TABs and line breaks of either kind and doubled quotes, lone quotes, empty lines, CR LF and LF
-// rows. Each text goes through the real import into a real database file. The seed is fixed, and a failure names it
-// with the text that broke.
+// rows. Each text goes through the real import into a real database file, either an empty one or one that still holds
+// the users of the texts before it. The seed is fixed, and a failure names it with the texts that led to it.
 #include "import/ReportImport.h"
 #include "import/ReportText.h"
 #include "store/LocalStore.h"
@@ -140,6 +140,19 @@
         all << six;
     }
     return all;
+}
+
+// Stores the lines' values among the users: a line whose user number is there overwrites the first such user in its
+// place, any other line adds a user behind the others.
+void storeInto(QList<QStringList>& users, const QList<QStringList>& lineValues) {
+    for (const QStringList& row : lineValues) {
+        const auto same =
+            std::find_if(users.begin(), users.end(), [&](const QStringList& u) { return u[0] == row[0]; });
+        if (same == users.end())
+            users << row;
+        else
+            *same = row;
+    }
 }
 
 // The numbers, from 1, of the lines below the header whose cell count differs from the header's.
@@ -175,6 +188,15 @@
         return text;
     }
 
+    // A report to import over these users: some of its cells are their user numbers, so that its lines meet stored
+    // users often enough.
+    QString reportOver(const QList<QStringList>& users) {
+        m_storedNumbers.clear();
+        for (const QStringList& user : users)
+            m_storedNumbers << user[0];
+        return report();
+    }
+
 private:
     QString otherBreak() const { return m_break == u"\n"_s ? u"\r\n"_s : u"\n"_s; }
 
@@ -234,6 +256,10 @@
             return {};
         QStringList cells;
         for (int n = std::max(1, headerCells + (chance(70) ? 0 : upTo(4) - 2)); n > 0; --n) {
+            if (!m_storedNumbers.isEmpty() && chance(30)) {
+                cells << oneOf(m_storedNumbers);
+                continue;
+            }
             const int kind = upTo(99);
             cells << (kind < 20 ? quoted() : kind < 23 ? plain() + otherBreak() + plain() : plain());
         }
@@ -241,6 +267,7 @@
     }
 
     QString m_break;
+    QStringList m_storedNumbers; // empty: the report is drawn for an empty store
 };
 
 // Where the database file goes: a folder in memory where there is one. Every import syncs the file to the disk
@@ -287,8 +314,57 @@
     Q_OBJECT
     QTemporaryDir m_dir{folderInMemory() + u"/marvolen-report-XXXXXX"_s};
 
-    // What the reference reading and the import disagree on; empty when they agree.
-    static QString disagreement(LocalStore& store, const QString& path, const QString& text) {
+    // The columns of allusers that no report fills, the id left out, quoted for a statement.
+    static QStringList otherColumns(const QString& path) {
+        const QStringList known{u"id"_s,  u"userid"_s,  u"username"_s, u"jing"_s,
+                                u"wei"_s, u"bnumber"_s, u"gongb"_s};
+        QStringList others;
+        for (const QStringList& column : StoreFile::Connection(path).rows("PRAGMA table_info(allusers)"))
+            if (!known.contains(column[1], Qt::CaseInsensitive))
+                others << u'"' + column[1] + u'"';
+        return others;
+    }
+
+    // Gives each of those columns a value that names its user's id.
+    static bool fillOthers(const QString& path, const QStringList& others) {
+        if (others.isEmpty())
+            return true;
+        QStringList assignments;
+        for (const QString& column : others)
+            assignments << column + u" = 'kept ' || id"_s;
+        const QString sql = u"UPDATE allusers SET "_s + assignments.join(u", "_s);
+        return StoreFile::execOn(path, sql.toUtf8().constData());
+    }
+
+    // Each user's id and its values in those columns, in id order.
+    static QList<QStringList> keptFields(const QString& path, const QStringList& others) {
+        const QStringList columns = QStringList{u"id"_s} + others;
+        const QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM allusers ORDER BY id"_s;
+        return StoreFile::Connection(path).rows(sql.toUtf8().constData());
+    }
+
+    // As disagreement() below, and also whether the users stored before kept their ids and the other columns' values.
+    static QString disagreementOver(LocalStore& store, const QString& path, const QString& text,
+                                    QList<QStringList>& users, const QStringList& others) {
+        if (!fillOthers(path, others))
+            return u"the other columns could not be filled"_s;
+        const QList<QStringList> before = keptFields(path, others);
+        if (before.size() != users.size())
+            return u"%1 users before the import; expected %2"_s.arg(before.size()).arg(users.size());
+        const QString wrong = disagreement(store, path, text, users);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QList<QStringList> after = keptFields(path, others);
+        // Users that the import added come behind the earlier ones.
+        if (after.mid(0, before.size()) != before)
+            return u"ids and other columns\n"_s + shown(after) + u"\nexpected to begin with\n"_s + shown(before);
+        return {};
+    }
+
+    // What the reference reading and the import disagree on when the text is imported over `users`, the users the
+    // store holds; empty when they agree, and `users` are then the ones it holds after the import.
+    static QString disagreement(LocalStore& store, const QString& path, const QString& text,
+                                QList<QStringList>& users) {
         const Reference::Report expected = Reference::read(text);
         if (ReportText::headerAccepted(text) != expected.accepted)
             return u"the header check says %1"_s.arg(expected.accepted ? u"no"_s : u"yes"_s);
@@ -302,8 +378,6 @@
         if (split != lines)
             return u"lines\n"_s + shown(oneCellEach(split)) + u"\nexpected\n"_s + shown(oneCellEach(lines));
 
-        if (!store.deleteAllUsers())
-            return u"the store could not be emptied"_s;
         QList<QStringList> values;
         const ReportImport::Result result =
             ReportImport::store(store, text, [&](qint64, qint64, const ReportText::Values& six) {
@@ -326,16 +400,8 @@
                 .arg(shown(result.firstUnevenLines), shown(uneven));
 
         // What is stored: one user per user number, with the values of its last line, in the order the numbers
-        // first came.
-        QList<QStringList> users;
-        for (const QStringList& row : expectedValues) {
-            const auto same =
-                std::find_if(users.begin(), users.end(), [&](const QStringList& u) { return u[0] == row[0]; });
-            if (same == users.end())
-                users << row;
-            else
-                *same = row;
-        }
+        // first came, those of earlier reports included.
+        Reference::storeInto(users, expectedValues);
         const QList<QStringList> stored = StoreFile::Connection(path).rows(
             "SELECT userid, username, jing, wei, bnumber, gongb FROM allusers ORDER BY id");
         QList<QStringList> storedInColumnOrder;
@@ -357,7 +423,9 @@
         for (int n = 0; n < cases; ++n) {
             const std::uint32_t caseSeed = seed + std::uint32_t(n);
             const QString text = Draw(caseSeed).report();
-            const QString wrong = disagreement(store, path, text);
+            QList<QStringList> users;
+            const QString wrong = store.deleteAllUsers() ? disagreement(store, path, text, users)
+                                                         : u"the store could not be emptied"_s;
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(u"seed %1 (case %2): %3\ntext %4"_s.arg(QString::number(caseSeed), QString::number(n),
                                                                          wrong, shown(text))));
@@ -369,6 +437,43 @@
         QVERIFY2(accepted > cases / 2 && accepted < cases && uneven > cases / 4 && uneven < cases,
                  qPrintable(u"%1 accepted, %2 with uneven lines"_s.arg(accepted).arg(uneven)));
     }
+
+    // Two to four reports, one imported over the other.
+    void importOverStoredUsersDoesAsTheRulesSay() {
+        constexpr int sequences = 1'000;
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(u"configthis.mdb"_s);
+        LocalStore store(path);
+        QVERIFY(store.isOpen());
+        const QStringList others = otherColumns(path);
+        int overwriting = 0;
+        int adding = 0;
+        for (int n = 0; n < sequences; ++n) {
+            const std::uint32_t sequenceSeed = seed + std::uint32_t(cases + n); // behind the single reports' seeds
+            Draw draw(sequenceSeed);
+            QVERIFY2(store.deleteAllUsers(), qPrintable(store.errorMessage()));
+            QList<QStringList> users;
+            QStringList texts;
+            const int reports = 2 + draw.upTo(2);
+            for (int r = 0; r < reports; ++r) {
+                const QList<QStringList> earlier = users;
+                const QString text = draw.reportOver(earlier);
+                texts << text;
+                const QString wrong = disagreementOver(store, path, text, users, others);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(u"seed %1 (sequence %2, report %3): %4\ntexts\n%5"_s.arg(
+                        QString::number(sequenceSeed), QString::number(n), QString::number(r + 1), wrong,
+                        shown(oneCellEach(texts)))));
+                if (r > 0) {
+                    overwriting += users.mid(0, earlier.size()) != earlier;
+                    adding += users.size() > earlier.size();
+                }
+            }
+        }
+        // The later reports must both change stored users and add new ones, or the sequences test little.
+        QVERIFY2(overwriting > sequences / 4 && adding > sequences / 4,
+                 qPrintable(u"%1 imports overwriting, %2 adding"_s.arg(overwriting).arg(adding)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportProperties)
